The RDPDBG trace of a listing call is spelled out twice in the middle of the READDIR/READDIRPLUS handler. The two copies differ only in the call's name and the dircount field, so a change to the shared fields has to be made in both. The line's format should be written once, away from the handler's own logic, with the output staying exactly as it is today.

The handler serves both READDIR and READDIRPLUS, and when debug_rdp() is on it writes one line to standard error with the arguments it has decoded. It has two fprintf calls for this, chosen by plus. Both print maxcount, cookie and the eight verifier bytes, and they differ only in the start of the line: "plus dircount=%u" against "dir". Each copy repeats eight %02x conversions and the arguments verf[0] to verf[7]. That takes eleven lines of the handler, and anyone who changes a shared field has to keep the two format strings and their argument lists in step.

I want the line in a small function beside the handler, named rdp_dbg after fh_dbg, which already writes the FHDBG line for file handles and decides for itself whether its switch is on. rdp_dbg does the same with debug_rdp(), so the handler needs only one unconditional call. The part that differs goes into a short head text, the verifier goes into a hex text built by a loop, and a single format string joins them with maxcount and cookie.

A shorter route would be to print the line in pieces, with one fprintf for the start, one per verifier byte and one for the newline. I reject it because NFS procedures run on connection threads in parallel, so pieces from two calls could end up mixed on standard error. Formatting into local buffers first keeps one fprintf per trace line, as now. The buffers have known bounds: the longest head is "plus dircount=4294967295", which is 24 characters and fits in 32 bytes with its terminator, and the verifier needs 16 hex digits plus a terminator, hence 17 bytes.

The position of the call matters. It has to stay after the return that sets NFS3ERR_INVAL, because verf should only be read once the arguments have decoded properly. It also has to stay before dircount and maxcount are clamped to kDircountCap and kMaxcountCap, since the trace reports what the client sent and not what the server allows. With the switch off, the only cost is a function call and the same debug_rdp() test, because that test comes before any formatting.

Take a READDIRPLUS call with dircount 512, maxcount 4096, cookie 0 and a zero verifier. The present code prints "RDPDBG plus dircount=512 maxcount=4096 cookie=0 verf=0000000000000000". In the new function, head is "plus dircount=512" and the joined line is identical. A READDIR call with maxcount 4096, cookie 4294967298 and verifier bytes 01 to 08 gives "RDPDBG dir maxcount=4096 cookie=4294967298 verf=0102030405060708" both ways. A test that captures standard error should pin down one line of each kind, with verifier bytes below 0x10 so that the zero padding is checked, and a dircount above the cap to show that the value is printed unclamped.

@@ -202,6 +202,20 @@
 
 namespace {
 
+// Writes an "RDPDBG" line with a listing call's arguments, as the client sent
+// them, to standard error when VORLIX_RDPDBG is set; only READDIRPLUS has a
+// dircount. The line goes out in one call, so that those of parallel calls
+// do not mix.
+void rdp_dbg(int plus, uint32_t dircount, uint32_t maxcount, uint64_t cookie, const unsigned char verf[8]) {
+  if (!debug_rdp()) return;
+  char head[32] = "dir";
+  if (plus) snprintf(head, sizeof head, "plus dircount=%u", dircount);
+  char hex[17];
+  for (int i = 0; i < 8; i++) snprintf(hex + 2 * i, 3, "%02x", verf[i]);
+  fprintf(stderr, "RDPDBG %s maxcount=%u cookie=%llu verf=%s\n", head, maxcount,
+          static_cast<unsigned long long>(cookie), hex);
+}
+
 // READDIR (plus 0) and READDIRPLUS (plus 1).
 void readdir_any(xdr_cursor* args, xdr_enc* body, uint32_t* status, int plus) {
   size_t fh_len = 0;
@@ -223,17 +237,7 @@
     *status = NFS3ERR_INVAL;
     return;
   }
-  if (debug_rdp()) {
-    if (plus) {
-      fprintf(stderr, "RDPDBG plus dircount=%u maxcount=%u cookie=%llu verf=%02x%02x%02x%02x%02x%02x%02x%02x\n",
-              dircount, maxcount, static_cast<unsigned long long>(cookie), verf[0], verf[1], verf[2], verf[3],
-              verf[4], verf[5], verf[6], verf[7]);
-    } else {
-      fprintf(stderr, "RDPDBG dir maxcount=%u cookie=%llu verf=%02x%02x%02x%02x%02x%02x%02x%02x\n", maxcount,
-              static_cast<unsigned long long>(cookie), verf[0], verf[1], verf[2], verf[3], verf[4], verf[5], verf[6],
-              verf[7]);
-    }
-  }
+  rdp_dbg(plus, dircount, maxcount, cookie, verf);
   if (dircount > kDircountCap) dircount = kDircountCap;
   if (maxcount > kMaxcountCap) maxcount = kMaxcountCap;
   unsigned char now[8];
